The device tests open every device at its plain size, so nothing checks what device_request_rendering promises. A request that is ignored, or a larger back buffer that leaks into the size callers work with, would go unnoticed.

Please cover opening with a requested scale and sample count, including scale 0, which picks the largest scale that fits the window. Callers should still see a 640x480 back buffer while the drawn frame has the requested size. Closing, loss of focus and the swap interval should hold for a scaled device too, and no case may pass its request on to the next.

device_request_rendering asks the next device_open for a back buffer drawn at 1 to 4 times its size, with a chosen number of samples, or for the largest scale that fits the window when the scale is 0. The device tests never call it. The focus test, the close test and the swap interval test all open a 640x480 device without saying anything about rendering. If device_open dropped the request entirely, each of them would pass exactly as it does today.

The promise has two halves, and both need a check. The device has to draw at the larger size, and callers have to keep speaking 640x480. Checking only the reported scale would miss a device that reports 2 but still draws a plain frame. Checking only the back buffer description would miss a request that never arrived. So the main new case looks at the reported scale, the surface description, the pixels in caller units and the frame as drawn.

gfx_device_read_frame is what makes the drawn size observable, because it returns the back buffer at width times scale by height times scale. Take a request of scale 2 with 4 samples. The pitch is 640 * 4 * 2 = 5120 bytes and the buffer holds 5120 * 960 = 4,915,200 bytes. I clear the target to 0xFFFF0000 and expect blue 0, green 0 and red 255 in every one of the 1280x960 pixels. The buffer starts filled with 0x55, so a read that fills only a 640x480 portion leaves wrong pixels behind and the count in expect_all_red is not zero.

I choose pure red for the clear because every colour channel is then 0 or 255. Box filtering and multisample resolve cannot change a uniform colour, so the same expectation holds for gfx_surface_read_pixels, which gives the frame reduced to 640x480, and for the full frame. Red also tells the first and third bytes apart, which grey or black would not. Alpha stays out of the comparison, since the format is X8R8G8B8 and its alpha says nothing about the clear.

The sample count cannot be pinned exactly. The graphics layer lowers the requested samples to what the driver offers, so demanding 4 would turn a driver difference into a failure. The case therefore expects a value from 1 up to the request. For requests of one sample this is still an exact check, because the lower and upper limits are both 1. The scale has no such allowance and is compared for equality.

The requests run from scale 4 down to scale 1 within a single case. That order matters: a scale left over from an earlier device would show up as a value that is too large on a later pass. I make a request before each open instead of relying on what happens to an old one, because the interface speaks only of the next device_open. Whether a request outlives that open is not something these tests should settle.

Scale 0 needs its own case, since the expected value depends on the window. I take the size from display_drawable_size while the device is open, divide by 640 and 480, keep the smaller quotient and clamp it to the range 1 to 4. A 1024x768 window gives quotients of 1 and 1, so the scale is 1. A 1920x1080 window gives 3 and 2, so the scale is 2. Writing a fixed number for full screen would tie the test to whatever desktop the offscreen driver reports.

Running that case both full screen and windowed is cheap and covers both ways the window gets its size. The windowed pass asks for 640x480, so its scale is most likely 1, while the full-screen pass follows the desktop. std::min and std::max express the clamp directly, and they need the algorithm header. I prefer that to spelling out a chain of conditions that a reader would have to check against the rule.

Closing deserves a scaled pass as well. A multisampled back buffer at twice the size probably needs more GL resources than a plain one, and the close path has to cope with them. The close test keeps its windowed reopen, then closes it, opens a full-screen device with scale 2 and 4 samples, closes that twice and expects a live count of zero. It then requests scale 1 with 1 sample and checks that the next device reports exactly those values.

gfx_live_object_count counts device objects, not GL textures or framebuffers. The zero after the scaled close therefore shows that the device and its objects are gone, but it does not measure driver memory. That is the same limit the plain close check already has. The test does gain the walk through the scaled close path and a clean open after it.

Present also has to reach the window from a larger back buffer. In the focus test I run the existing sequence for scale 1 and scale 2: a normal present, a pushed focus gain and loss, a pump that returns 0, and a present that returns D3DERR_DEVICELOST. Keeping the plain pass means no present check is given up. Each pass ends with device_close, because the display stays lost until it is closed, and the second pass must begin with a present that succeeds.

The swap interval test gets the same treatment. Today it checks full screen and windowed, and the scaled device should ask for one refresh per present in both modes too. Nesting the scale around the existing loop gives four opens instead of two, each expecting an interval of 1. The offscreen part below stays as it is, since it makes its device directly through the graphics layer and a device_open request has no bearing on it.

Shared state is the one hazard here. The request lives in the device layer, and the header comment says that all cases share one process. If a case left scale 2 pending, a later case could open a scaled device without saying so. TearDown already restores the mode mask for the same reason, so it is the natural place to request scale 1 with 1 sample again. It runs even when an ASSERT ends a case early, which a reset at the end of each test body would not. The comments there and at the top need to mention the request as well.

Two small helpers keep the cases readable. render_scale wraps the two output parameters and starts them at 0, so a getter that writes nothing fails, because the smallest valid value of either is 1. expect_all_red counts wrong pixels and reports once, since at scale 4 the frame has 2560 * 1920 pixels and one failure message for each would bury the result. SCOPED_TRACE adds the scale and samples to any failure in the main case, including those raised inside the helper.

@@ -3,13 +3,15 @@
  * gfx device, device_close takes both down, and each test then expects no gfx object left alive.
  * The display's test hooks shape what the device meets: a mode mask hides display formats, pushed
  * events stand in for focus changes, and the recorded swap interval shows what Present asked of
- * the context. All cases share one process, so TearDown puts back the full mode mask before the
- * next case.
+ * the context. A rendering request makes device_open draw the back buffer larger than the size its
+ * callers speak in. All cases share one process, so TearDown puts back the full mode mask and the
+ * plain rendering request before the next case.
  */
 #include "shell/device.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,10 +22,12 @@
 class DeviceTest : public ::testing::Test {
  protected:
   // Closing first lets the leak check see every object the case made; the all-ones mask offers
-  // every format again, undoing a case that hid some.
+  // every format again, undoing a case that hid some, and the request for scale 1 with one sample
+  // undoes a case that asked for more.
   void TearDown() override {
     device_close();
     display_test_set_mode_mask(0xFFFFFFFFu);
+    device_request_rendering(1, 1);
     EXPECT_EQ(gfx_live_object_count(), 0);
   }
 };
@@ -34,6 +38,29 @@
   GfxSurface* surface = nullptr;
   EXPECT_FALSE(gfx_failed(gfx_get_render_target(dev, 0, &surface)));
   return surface;
+}
+
+// The scale and the samples per pixel a device draws with. Both are at least 1 on a real device, so
+// the zeros make a getter that writes nothing fail the comparison.
+struct RenderScale {
+  int scale = 0;
+  int samples = 0;
+};
+
+static RenderScale render_scale(GfxDevice* dev) {
+  RenderScale got;
+  gfx_device_get_render_scale(dev, &got.scale, &got.samples);
+  return got;
+}
+
+// Expects every B,G,R,A pixel to be pure red, whatever its alpha. Wrong pixels are counted and
+// reported once, since a scaled frame has millions of them.
+static void expect_all_red(const std::vector<uint8_t>& bgra) {
+  size_t wrong = 0;
+  for (size_t i = 0; i + 3 < bgra.size(); i += 4) {
+    if (bgra[i + 0] != 0 || bgra[i + 1] != 0 || bgra[i + 2] != 255) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u);
 }
 
 TEST_F(DeviceTest, FullScreenOpenGives640x480InTheRequestedFormatClearedToBlack) {
@@ -66,6 +93,57 @@
   }
 }
 
+TEST_F(DeviceTest, ARequestedScaleEnlargesTheFrameButNotTheBackBufferCallersSee) {
+  // Largest first, so a scale left over from an earlier pass shows as too large in a later one.
+  struct { int scale, samples; } requests[] = {{4, 1}, {3, 1}, {2, 4}, {2, 1}, {1, 1}};
+  for (auto request : requests) {
+    SCOPED_TRACE(::testing::Message() << "scale " << request.scale << " samples " << request.samples);
+    device_request_rendering(request.scale, request.samples);
+    GfxDevice* dev = device_open("t", 640, 480, D3DFMT_X8R8G8B8, 1);
+    ASSERT_NE(dev, nullptr);
+    // The driver may offer fewer samples than asked for, but never more are used.
+    const RenderScale got = render_scale(dev);
+    EXPECT_EQ(got.scale, request.scale);
+    EXPECT_GE(got.samples, 1);
+    EXPECT_LE(got.samples, request.samples);
+
+    GfxSurface* surface = back_buffer(dev);
+    ASSERT_NE(surface, nullptr);
+    GfxSurfaceDesc desc;
+    ASSERT_FALSE(gfx_failed(gfx_surface_get_desc(surface, &desc)));
+    EXPECT_EQ(desc.Width, 640u);
+    EXPECT_EQ(desc.Height, 480u);
+
+    // One clear must show both in the caller's 640x480 and in the whole frame as drawn; the 0x55
+    // fill gives away pixels that a read leaves out.
+    ASSERT_FALSE(gfx_failed(gfx_clear(dev, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0)));
+    std::vector<uint8_t> pixels(640 * 480 * 4, 0x55);
+    ASSERT_FALSE(gfx_failed(gfx_surface_read_pixels(surface, pixels.data())));
+    expect_all_red(pixels);
+    const uint32_t scale = uint32_t(request.scale);
+    const uint32_t pitch = 640 * 4 * scale;
+    std::vector<uint8_t> frame(size_t(pitch) * 480 * scale, 0x55);
+    ASSERT_FALSE(gfx_failed(gfx_device_read_frame(dev, frame.data(), pitch)));
+    expect_all_red(frame);
+
+    gfx_release(reinterpret_cast<GfxObject*>(surface));
+    device_close();
+  }
+}
+
+TEST_F(DeviceTest, ScaleZeroTakesTheLargestScaleThatFitsTheWindow) {
+  for (int fullscreen : {1, 0}) {
+    device_request_rendering(0, 1);
+    GfxDevice* dev = device_open("t", 640, 480, D3DFMT_X8R8G8B8, fullscreen);
+    ASSERT_NE(dev, nullptr) << fullscreen;
+    int width = 0, height = 0;
+    display_drawable_size(&width, &height);
+    const int fits = std::min(width / 640, height / 480);
+    EXPECT_EQ(render_scale(dev).scale, std::max(1, std::min(fits, 4))) << width << "x" << height;
+    device_close();
+  }
+}
+
 TEST_F(DeviceTest, AFormatWithoutA640x480ModeFailsAndClosesEverything) {
   // The mask bit is the format minus 20, so only A8R8G8B8 keeps its mode and the X8R8G8B8 open
   // below has nothing to switch to.
@@ -87,6 +165,18 @@
   device_close();
   EXPECT_EQ(gfx_live_object_count(), 0);
   ASSERT_NE(device_open("t", 640, 480, D3DFMT_X8R8G8B8, 0), nullptr);  // and open again, windowed
+  device_close();
+  // A scaled, multisampled device closes as cleanly, and a plain request after it gives a plain one.
+  device_request_rendering(2, 4);
+  ASSERT_NE(device_open("t", 640, 480, D3DFMT_X8R8G8B8, 1), nullptr);
+  device_close();
+  device_close();
+  EXPECT_EQ(gfx_live_object_count(), 0);
+  device_request_rendering(1, 1);
+  GfxDevice* dev = device_open("t", 640, 480, D3DFMT_X8R8G8B8, 1);
+  ASSERT_NE(dev, nullptr);
+  EXPECT_EQ(render_scale(dev).scale, 1);
+  EXPECT_EQ(render_scale(dev).samples, 1);
 }
 
 TEST_F(DeviceTest, DefaultsReachTheDevice) {
@@ -138,25 +228,33 @@
 }
 
 TEST_F(DeviceTest, LosingFocusMakesPresentReportALostDevice) {
-  GfxDevice* dev = device_open("t", 640, 480, D3DFMT_X8R8G8B8, 1);
-  ASSERT_NE(dev, nullptr);
-  // Before any focus event the device presents normally.
-  EXPECT_EQ(gfx_present(dev), D3D_OK);
-  ASSERT_EQ(display_test_push_event(DISPLAY_TEST_FOCUS_GAINED), 1);
-  ASSERT_EQ(display_test_push_event(DISPLAY_TEST_FOCUS_LOST), 1);
-  // A focus change is no quit, so the pump returns 0 while still marking the display lost.
-  EXPECT_EQ(display_pump_messages(), 0);
-  EXPECT_EQ(gfx_present(dev), D3DERR_DEVICELOST);
+  for (int scale : {1, 2}) {
+    device_request_rendering(scale, 1);
+    GfxDevice* dev = device_open("t", 640, 480, D3DFMT_X8R8G8B8, 1);
+    ASSERT_NE(dev, nullptr) << scale;
+    // Before any focus event the device presents normally.
+    EXPECT_EQ(gfx_present(dev), D3D_OK) << scale;
+    ASSERT_EQ(display_test_push_event(DISPLAY_TEST_FOCUS_GAINED), 1);
+    ASSERT_EQ(display_test_push_event(DISPLAY_TEST_FOCUS_LOST), 1);
+    // A focus change is no quit, so the pump returns 0 while still marking the display lost.
+    EXPECT_EQ(display_pump_messages(), 0) << scale;
+    EXPECT_EQ(gfx_present(dev), D3DERR_DEVICELOST) << scale;
+    // The display stays lost until it is closed, so the next pass needs a new one.
+    device_close();
+  }
 }
 
 // The default presentation interval waits for one vertical refresh per Present; the
 // offscreen device of headless runs and capture has no display to wait for.
 TEST_F(DeviceTest, TheOnScreenDeviceAsksForOneRefreshPerPresentAndTheOffscreenOneNothing) {
-  // Full screen and windowed both ask the context for interval 1.
-  for (int fullscreen : {1, 0}) {
-    ASSERT_NE(device_open("t", 640, 480, D3DFMT_X8R8G8B8, fullscreen), nullptr) << fullscreen;
-    EXPECT_EQ(display_test_requested_swap_interval(), 1) << fullscreen;
-    device_close();
+  // Full screen and windowed both ask the context for interval 1, at the plain size and scaled.
+  for (int scale : {1, 2}) {
+    for (int fullscreen : {1, 0}) {
+      device_request_rendering(scale, 1);
+      ASSERT_NE(device_open("t", 640, 480, D3DFMT_X8R8G8B8, fullscreen), nullptr) << fullscreen;
+      EXPECT_EQ(display_test_requested_swap_interval(), 1) << fullscreen << " scale " << scale;
+      device_close();
+    }
   }
 
   // A window is opened so a display exists whose swap interval could be asked; -1 afterwards shows
